The report tables depend on rules that are stated only in comments. The columns of a table must adjoin and all tables must end at the same edge, a split heading must leave room for its remainder, and a field marked for channel numbers must belong to a per-channel column. A heading setting whose cell name matches no heading is silently ignored, so the stored text is printed. Breaking one of these rules, or raising the channel count above nine, should stop the build with a message that says what is wrong. Printed reports stay as they are.

The column tables are plain constexpr data, and the rules they follow exist only as comments. The comment above stat_columns says that each column's x plus width is the next column's x, and that all four tables end at 1045. Nothing enforces this. Both numbers are typed by hand, so changing one width means shifting every column to its right, and the compiler accepts the table whether or not that has been done.

The second weak point is the heading settings. before_print goes through the settings of the report and replaces a header cell's text only where c.name equals s.cell. If no cell has that name, the loop simply ends and the heading keeps its stored text. A misspelled name therefore produces neither an error nor a missing heading, only the wrong wording on paper, and that is easy to overlook.

Two smaller rules have the same character. The per_channel flag and the '#' in a field have to agree, because the '#' stands for the channel number. Likewise, channel_field builds the digit as '0' plus the channel, and its comment already says that this is correct only for channels 1 to 9. With channel 10, "TYPE_#_" would become "TYPE_:_" in ASCII, which is a field name that no record is likely to have.

I want these rules checked at compile time. The tables and settings are constexpr and their texts are string_view values, so a constexpr function can read them in a static_assert. A check that throws when a layout is built would be weaker, because it would report a faulty table only when somebody opens that report. It would also add a failure path to report_layout, which the report builder and the report view both call. The data is fixed when the program is compiled, so the compiler is the right place to reject it.

For the columns I plan three small predicates, joined by well_formed. columns_tile starts at 25, requires each column to begin exactly where the previous one ended, and requires the last one to end at 1045. It also rejects a width of zero or less. letters_fit requires a column with a letter to have a letter_width above zero and below the column's width, and a column without a letter to have a letter_width of 0, which is the default. channels_marked requires per_channel to be true exactly when the field contains a '#'.

Take the stat table, where N is at 25 with width 61 and DATE is at 86 with width 88. Today, widening DATE to 98 without touching anything else compiles, and DATE then ends at 184 while the next column still starts at 174, so the two overlap by 10 units. With columns_tile, the running x goes from 25 to 86 to 184, the next column's x of 174 does not match, and the assertion for stat_columns stops the build. With the present width of 88, the running x reaches 174 and the walk continues.

The settings need a check in both directions. Every setting of a report must find exactly one column with its name, which catches a misspelled or outdated setting. Every named column must also have exactly one setting for that report, which catches a heading that was given a name but never a print text, as well as two settings competing for one heading. Suppose the rk entry for "Memo13" were typed "Memo31". Today before_print matches no cell and the stored heading prints. With settings_match, the count of columns with that name is 0 instead of 1, so the assertion for rk fails.

I pass the report together with its column table instead of checking each table once. The resistance columns serve both rk and ro, and each of these reports has its own Memo13 setting. A check of the table alone would miss a name that is set for one report and forgotten for the other. The flow report takes part too: if its table has no named headings and there are no settings for it, both loops find nothing to reject.

The remaining limits fit into single assertions. The right edge of 1045 must not exceed band_width, which is 1071, so a later widening of the tables cannot run past the band. Inside channel_field, channel_count must be at most 9, next to the line that depends on it. The comments that state the rules by hand should name the checks, so that somebody who meets a failed assertion finds the explanation quickly.

None of this changes a value at run time: the tables, the settings and the loop in before_print keep their content, so callers get the same layouts as before. The assertions are themselves the test, since every build evaluates them, and I do not think a separate runtime case adds much. What is worth trying by hand is breaking one width, one letter_width, one '#' and one setting name in turn, to confirm that each stops the build with the message meant for it.

@@ -42,12 +42,13 @@
   // rest at 341, 58 wide.
   std::string_view letter = {};
   int letter_width = 0;
-  // One data cell per channel, with '#' in the field replaced by the channel digit.
+  // One data cell per channel, with '#' in the field replaced by the channel digit. Set exactly
+  // when the field has a '#'; channels_marked checks it.
   bool per_channel = false;
 };
 
 // Each column's x plus width is the next column's x (25 + 61 = 86, 86 + 88 = 174). All four tables
-// end at 1045, so the cells tile the band without gaps.
+// end at 1045, so the cells tile the band without gaps; columns_tile checks it.
 constexpr std::array stat_columns{
     Column{25, 61, "N", "N", "0"},
     Column{86, 88, "Дата", "DATE"},
@@ -94,6 +95,45 @@
     Column{774, 72, "н,C", "T_EXT_#", "00.0", Align::center, "Memo13", "t", 20, true},
     Column{846, 199, "Примечание", "COMMENT_#", {}, Align::left, {}, {}, 0, true},
 };
+
+// The edges that every table's columns reach.
+constexpr int table_left = 25;
+constexpr int table_right = 1045;
+static_assert(table_right <= band_width, "the tables must fit into the band");
+
+// Each column starts where the one before it ends, from table_left to table_right.
+constexpr bool columns_tile(std::span<const Column> columns) {
+  int x = table_left;
+  for (const Column& col : columns) {
+    if (col.x != x || col.width <= 0) return false;
+    x += col.width;
+  }
+  return x == table_right;
+}
+
+// A letter's cell has a width and leaves some for the rest; without a letter no width is given.
+constexpr bool letters_fit(std::span<const Column> columns) {
+  return std::ranges::all_of(columns, [](const Column& col) {
+    if (col.letter.empty()) return col.letter_width == 0;
+    return col.letter_width > 0 && col.letter_width < col.width;
+  });
+}
+
+// The per-channel columns are those whose field has a place for the channel number.
+constexpr bool channels_marked(std::span<const Column> columns) {
+  return std::ranges::all_of(columns, [](const Column& col) {
+    return col.per_channel == (col.field.find('#') != std::string_view::npos);
+  });
+}
+
+constexpr bool well_formed(std::span<const Column> columns) {
+  return columns_tile(columns) && letters_fit(columns) && channels_marked(columns);
+}
+
+static_assert(well_formed(stat_columns), "stat_columns: check x, width, letter_width and '#'");
+static_assert(well_formed(zond_columns), "zond_columns: check x, width, letter_width and '#'");
+static_assert(well_formed(flow_columns), "flow_columns: check x, width, letter_width and '#'");
+static_assert(well_formed(resistance_columns), "resistance_columns: check x, width, letter_width and '#'");
 
 struct TitleCell {
   std::string_view text;
@@ -151,6 +191,27 @@
     Setting{ReportId::rk, "Memo11", "в, °C"},        Setting{ReportId::ro, "Memo11", "в, °C"},
     Setting{ReportId::rk, "Memo13", "н, °C"},        Setting{ReportId::ro, "Memo13", "н, °C"},
 };
+
+// Each setting of the report finds exactly one named heading, and each named heading has exactly
+// one setting.
+constexpr bool settings_match(ReportId report, std::span<const Column> columns) {
+  for (const Setting& s : settings) {
+    if (s.report == report && std::ranges::count(columns, s.cell, &Column::heading_name) != 1) return false;
+  }
+  for (const Column& col : columns) {
+    if (col.heading_name.empty()) continue;
+    const auto found = std::ranges::count_if(
+        settings, [&](const Setting& s) { return s.report == report && s.cell == col.heading_name; });
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(settings_match(ReportId::stat, stat_columns), "stat: settings and heading names differ");
+static_assert(settings_match(ReportId::zond, zond_columns), "zond: settings and heading names differ");
+static_assert(settings_match(ReportId::flow, flow_columns), "flow: settings and heading names differ");
+static_assert(settings_match(ReportId::rk, resistance_columns), "rk: settings and heading names differ");
+static_assert(settings_match(ReportId::ro, resistance_columns), "ro: settings and heading names differ");
 
 constexpr Frame all_sides{true, true, true, true};
 
@@ -204,6 +265,7 @@
 // Every '#' becomes the channel's digit: "TYPE_#_" with channel 2 gives "TYPE_2_". This is only
 // correct for channels 1 to 9.
 std::string channel_field(std::string_view field, int channel) {
+  static_assert(channel_count <= 9, "a channel number must be a single digit");
   std::string name(field);
   for (char& ch : name) {
     if (ch == '#') ch = static_cast<char>('0' + channel);
@@ -273,6 +335,7 @@
 void before_print(ReportLayout& layout, std::uint16_t channel_mask) {
   for (const Setting& s : settings) {
     if (s.report != layout.id) continue;
+    // settings_match has made sure that one heading has this name.
     for (LayoutCell& c : layout.header.cells) {
       if (c.name == s.cell) c.text = s.text;
     }
